When the stand-in host records a fault of a module, the finding often says only that something happened. A call on a destroyed instance, a getParam or setParam made at the wrong time, a stray Instance Update or a leaked channel cannot be traced to its modifier, item or channel group. A refused or incomplete activation does not say what was asked for or left out either.

These texts should name who and what was involved, so a module author can find the faulty call from the message. Existing findings should keep their check names, their number and their opening words.

The host notices module faults in several places, and each place knows more than it writes down. In check_live the whole MotionModifier is at hand, yet the finding is only the callback's name followed by "was asked for an instance that was destroyed". In a scene with several modifiers that sentence does not tell me which one was called late. The facts are already in memory, so the problem is only one of wording.

The out-of-order findings are the weakest. When getParam runs while eval_item_ is null, the host zeroes the output and records "getParam was called outside an evaluation". The code and the time that the module asked for are parameters of the same function, and serving_ holds the instance whose callback is running. These three facts usually point straight to the faulty line in the module, but the text drops all of them.

I want the findings to remain the same findings. The check names are what tests count, and many tests probably assert that the list stays empty, so I add no new report calls and remove none. Each message also keeps its opening words and gets its details behind them. A test that searches for the old sentence of a late call therefore still finds it.

The description of a modifier is the same everywhere: the server name and the item name, both quoted. I put it into one small function, modifier_text, in the anonymous namespace, because a private member would have to be declared in the header. It works for destroyed modifiers as well, because the host keeps their records, and the item pointer in them should stay valid because the scene offers no way to remove an item.

For calls that arrive through the access record, I pass modifier_of(serving_) to serving_text. If it finds a live modifier, the text says that this modifier was being served. If it finds none, the text says that no live instance was being served. That second case is useful too, because it points to a call made with a kept access record from create, which has no instance yet, or from outside any instance callback.

As an example, take a modifier with server "Fixture" on "Camera" that calls getParam(LWIP_ROTATION, 1.5, out) from its flags callback. Under the present lines the finding is "getParam was called outside an evaluation". Under the new lines the same sentence continues with (code 5, rotation, at 1.500000 s, while "Fixture" on "Camera" was being served). The output vector is 0, 0, 0 in both cases.

setParam with a code that it cannot store already prints the number, but a bare 7 sends the reader to the SDK header. The new text adds the word pivot, the modifier and access_.frame. The frame is meaningful there because this branch is reached only when eval_item_ is set. A code outside the known range reads "unknown parameter", and its number still stands in front.

Instance Update has two branches. For a destroyed instance, the loop computes only a bool, so it finds the matching record and forgets it. I keep the pointer instead and let a later match replace an earlier one. An allocator may reuse an address, so several destroyed records can share one, and the newest is the likeliest owner. For an unknown handle there is no record to name, so the text gives the class name, says when the handle was null, and names the modifier being served.

The leaked channel report lists names only. Two items that carry the same kind of modifier will probably have channels with the same names, and at unload the text "Focus, Focus" is of no use. Every channel record has its group, so I build a path from the group and its parents. A channel "Focus" in the group "Lens" under "Camera" now reads Focus in "Camera/Lens", where it used to read only Focus. An unnamed group contributes nothing to the path, and a channel with no group keeps its bare name or "(unnamed)".

The report after destroy also names only the item, which is ambiguous when two different servers have modifiers on it. It now adds the server name after "was destroyed". I put it there so that the phrase with the item name stays as it was.

In attach_motion, a refusal gives the result number and a general reason. For AFUNC_BADGLOBAL the obvious next question is which global was missing. The registry records every lookup in order, so I remember the length of that list before the activation and print the names that came after it. I considered printing only the missing ones, but provided() ignores names that are withheld, and calling lookup again would add entries that the module never asked for. The text therefore says "globals it asked for" and claims no more than that. For AFUNC_BADVERSION it states the version that the host offered, which is 5.

If the activation looks up nothing in this host, the list of globals is empty and that part of the text is left out. The handler record check has a similar gap: three pointers are tested together, and the error does not tell them apart. missing_callbacks tests the same three pointers and returns the names of the null ones, so the condition refuses exactly the same records. A server that fills create but neither destroy nor evaluate now gets "(missing: destroy, evaluate)" after the old sentence.

I leave the message that create itself returns untouched. It is the module's own text, and callers probably show or compare it as it is. The cost of the new texts falls on the failing paths, since the strings are built only after a check has failed, except for the server name in the report after destroy, which is put together at every destroy. A successful attach additionally reads the length of the lookup list and builds an empty string, which does not matter there.

Tests should pin down the details and the counts together. One test should destroy a modifier, call evaluate on it, and expect exactly one destroyed-instance finding that contains both the server and the item name. Another should leak a channel in a nested group and look for the path. A third should withhold a global that the module needs at activation and expect its name in the attach error. I still have to check whether an existing test compares one of these texts in full, because such a comparison would notice the longer wording.

@@ -66,6 +66,97 @@
     }
 }
 
+// The texts below complete the host's findings and attach errors: they name the modifier, the
+// parameter, the channel group or the globals involved.
+
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+void append_to_list(std::string &list, const std::string &entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Works for destroyed modifiers as well, whose records the host keeps.
+std::string modifier_text(const MotionModifier &m) {
+    return quoted(m.server) + " on " + quoted(m.item->name);
+}
+
+// Tells whose callback was running when the module called a service.
+std::string serving_text(const MotionModifier *served) {
+    if (served == nullptr) return "while no live instance was being served";
+    return "while " + modifier_text(*served) + " was being served";
+}
+
+const char *param_name(LWItemParam code) {
+    switch (code) {
+    case LWIP_POSITION:
+        return "position";
+    case LWIP_RIGHT:
+        return "right";
+    case LWIP_UP:
+        return "up";
+    case LWIP_FORWARD:
+        return "forward";
+    case LWIP_ROTATION:
+        return "rotation";
+    case LWIP_SCALING:
+        return "scaling";
+    case LWIP_PIVOT:
+        return "pivot";
+    case LWIP_W_POSITION:
+        return "world position";
+    case LWIP_W_RIGHT:
+        return "world right";
+    case LWIP_W_UP:
+        return "world up";
+    case LWIP_W_FORWARD:
+        return "world forward";
+    default:
+        return "unknown parameter";
+    }
+}
+
+// The group's name behind those of its parents, as in "Camera/Lens"; unnamed groups are skipped.
+std::string group_path(const ChanGroup *group) {
+    std::string path;
+    for (; group != nullptr; group = group->parent) {
+        if (group->name.empty()) continue;
+        path = path.empty() ? group->name : group->name + "/" + path;
+    }
+    return path;
+}
+
+std::string channel_text(const Channel &c) {
+    std::string text = c.name.empty() ? "(unnamed)" : c.name;
+    const std::string path = group_path(c.group);
+    if (!path.empty()) text += " in " + quoted(path);
+    return text;
+}
+
+// What a refused motion activation was offered or asked for. `lookups` are the names asked of the
+// registry, those of this activation starting at `first`. They are all listed, because the
+// registry does not tell which of them it answered with null.
+std::string activation_details(int result, const std::vector<std::string> &lookups,
+                               std::size_t first) {
+    if (result == AFUNC_BADVERSION)
+        return "; the host offered version " + std::to_string(LWITEMMOTION_VERSION);
+    if (result != AFUNC_BADGLOBAL) return "";
+    std::string names;
+    for (std::size_t i = first; i < lookups.size(); ++i) append_to_list(names, quoted(lookups[i]));
+    return names.empty() ? names : "; globals it asked for: " + names;
+}
+
+// The required callbacks an activation left null; empty when all are there.
+std::string missing_callbacks(const MotionModifier &m) {
+    std::string names;
+    if (m.inst_funcs.create == nullptr) append_to_list(names, "create");
+    if (m.inst_funcs.destroy == nullptr) append_to_list(names, "destroy");
+    if (m.handler.evaluate == nullptr) append_to_list(names, "evaluate");
+    return names;
+}
+
 template <class F>
 void *function_record(F *function) {
     // The registry stores void pointers, and a function pointer converts to one only by
@@ -215,12 +306,11 @@
     if (left.empty()) return;
     std::string names;
     for (Channel *c : left) {
-        if (!names.empty()) names += ", ";
-        names += c->name.empty() ? "(unnamed)" : c->name;
+        append_to_list(names, channel_text(*c));
         c->owner = nullptr; // reported once; an instance at the same address is not blamed
     }
-    // With two channels left, one of them unnamed, the text reads like "2 channel(s) left alive
-    // when the module was unloaded: Focus, (unnamed)".
+    // With two channels left, one of them without name and group, the text reads like
+    // 2 channel(s) left alive when the module was unloaded: Focus in "Camera/Lens", (unnamed)
     diagnostics_.report(check::kChannelLeak, std::to_string(left.size()) +
                                                  " channel(s) left alive when " + when + ": " +
                                                  names);
@@ -240,6 +330,8 @@
     m->server = server_name;
     // Must be set before the activation, which fills the instance callbacks through this pointer.
     m->handler.inst = &m->inst_funcs;
+    // The lookups recorded from here on are the ones this activation makes.
+    const std::size_t first_lookup = globals_.lookups().size();
     const int result =
         activate(LWITEMMOTION_HCLASS, server_name, LWITEMMOTION_VERSION, &m->handler);
     if (result < 0) {
@@ -248,15 +340,16 @@
     }
     if (result != AFUNC_OK) {
         error = std::string(LWITEMMOTION_HCLASS " \"") + server_name + "\" refused activation (" +
-                std::to_string(result) + ", " + activation_reason(result) + ")";
+                std::to_string(result) + ", " + activation_reason(result) + ")" +
+                activation_details(result, globals_.lookups(), first_lookup);
         return nullptr;
     }
-    // These three are called later without a null test, so they are required here; the optional
-    // callbacks are tested at their calls.
-    if (m->inst_funcs.create == nullptr || m->inst_funcs.destroy == nullptr ||
-        m->handler.evaluate == nullptr) {
+    // Create, destroy and evaluate are called later without a null test, so they are required
+    // here; the optional callbacks are tested at their calls.
+    const std::string missing = missing_callbacks(*m);
+    if (!missing.empty()) {
         error = std::string(LWITEMMOTION_HCLASS " \"") + server_name +
-                "\" left its handler record unfilled";
+                "\" left its handler record unfilled (missing: " + missing + ")";
         return nullptr;
     }
     LWError create_error = nullptr;
@@ -292,7 +385,8 @@
 bool Host::check_live(const MotionModifier &m, const char *what) {
     if (!m.destroyed) return true;
     diagnostics_.report(check::kDestroyedInstance,
-                        std::string(what) + " was asked for an instance that was destroyed");
+                        std::string(what) + " was asked for an instance that was destroyed (" +
+                            modifier_text(m) + ")");
     return false;
 }
 
@@ -317,7 +411,8 @@
     }
     // Asked after the callback, which had its chance to free the channels. The instance pointer is
     // stale by now and serves only as a key for comparison.
-    report_leaked_channels(m.instance, "an instance on \"" + m.item->name + "\" was destroyed");
+    report_leaked_channels(m.instance, "an instance on " + quoted(m.item->name) +
+                                           " was destroyed (server " + quoted(m.server) + ")");
 }
 
 LWError Host::copy(MotionModifier &to, MotionModifier &from) {
@@ -477,16 +572,21 @@
         m->update_pending = true;
         return 0;
     }
-    bool was_destroyed = false;
+    const std::string class_text = "class " + quoted(updates_.back().class_name);
+    const MotionModifier *gone = nullptr;
     // Live modifiers were ruled out above, so a match here can only be a destroyed one, whose
-    // instance pointer was kept.
-    for (const auto &m : modifiers_) was_destroyed = was_destroyed || m->instance == instance;
-    if (was_destroyed)
+    // instance pointer was kept. The newest match is named, as an address may have been reused.
+    for (const auto &m : modifiers_)
+        if (m->instance == instance) gone = m.get();
+    if (gone != nullptr)
         diagnostics_.report(check::kDestroyedInstance,
-                            "Instance Update was called for an instance that was destroyed");
+                            "Instance Update was called for an instance that was destroyed (" +
+                                class_text + ", " + modifier_text(*gone) + ")");
     else
         diagnostics_.report(check::kBadHandle,
-                            "Instance Update was called for an instance the host does not know");
+                            "Instance Update was called for an instance the host does not know (" +
+                                class_text + (instance == nullptr ? ", null instance, " : ", ") +
+                                serving_text(modifier_of(serving_)) + ")");
     return 0;
 }
 
@@ -495,7 +595,11 @@
     if (eval_item_ == nullptr) {
         // Gives the caller defined values even though no item is being evaluated.
         out[0] = out[1] = out[2] = 0.0;
-        diagnostics_.report(check::kOutOfOrder, "getParam was called outside an evaluation");
+        diagnostics_.report(check::kOutOfOrder,
+                            "getParam was called outside an evaluation (code " +
+                                std::to_string(code) + ", " + param_name(code) + ", at " +
+                                std::to_string(time) + " s, " +
+                                serving_text(modifier_of(serving_)) + ")");
         return;
     }
     // Uses the time the module asks for, which need not be the one being evaluated.
@@ -505,7 +609,10 @@
 void Host::access_set_param(LWItemParam code, const double *value) {
     if (value == nullptr) return;
     if (eval_item_ == nullptr) {
-        diagnostics_.report(check::kOutOfOrder, "setParam was called outside an evaluation");
+        diagnostics_.report(check::kOutOfOrder,
+                            "setParam was called outside an evaluation (code " +
+                                std::to_string(code) + ", " + param_name(code) + ", " +
+                                serving_text(modifier_of(serving_)) + ")");
         return;
     }
     // Only the final motion is written, so a later modifier replaces the whole vector of an
@@ -516,9 +623,11 @@
                    : code == LWIP_SCALING  ? &f.scaling
                                            : nullptr;
     if (target == nullptr) {
-        diagnostics_.report(check::kBadHandle, "setParam was given parameter code " +
-                                                   std::to_string(code) +
-                                                   ", which a motion modifier cannot set");
+        diagnostics_.report(check::kBadHandle,
+                            "setParam was given parameter code " + std::to_string(code) +
+                                ", which a motion modifier cannot set (" + param_name(code) +
+                                ", at frame " + std::to_string(access_.frame) + ", " +
+                                serving_text(modifier_of(serving_)) + ")");
         return;
     }
     *target = Vec3{value[0], value[1], value[2]};
